When herd generation fails after one of its retained commits, the rows committed so far stay in the farm database, but the generators of the event and detail tables have not moved. The next row that draws an ID from such a generator gets one that is already used. The final step also depends on a hand-kept list of ID blocks, so a new table is easy to forget there. At every commit, the generators of these tables should already be past the IDs used. The same options must still give the same herd, IDs and summary.

The event stage counts its IDs in memory. Each of its tables has a TIdBlock, which reads the generator when it is constructed and hands out numbers through Next. The generator itself moves only in Finish. In the event stage the ten blocks are finished in a single place, a loop after all animals are done, just before the final commit.

That would be fine if the final commit were the only one. However, maybeCommit calls tr.CommitRetaining() at every 50000th call, and nothing in it touches the generators. From the first retained commit until the closing loop, the database holds committed heats, matings and weighings whose IDs lie beyond what their generators have reached. The comment on maybeCommit already says that committed rows remain if a later step fails, but it does not mention the state of the generators.

A small example shows the effect. Suppose CALDURI_GEN stands at 100 and three heats get the IDs 101, 102 and 103 before a retained commit. If the run then fails, the three rows stay and the generator still stands at 100. The next heat drawn from the generator gets 101, which is taken. When the generators move before the commit, CALDURI_GEN stands at 103 and the next draw gives 104.

The closing loop has a second weakness. It lists the addresses of the ten blocks by hand, and its comment warns that each block opened for the events must be listed. Somebody who adds an event table and misses that list gets no compiler error and no failing insert. The generator simply stays behind, even after a run that succeeds.

The shortest remedy would be to repeat the loop inside maybeCommit. That gives two hand-kept lists that have to agree, which makes the second weakness worse. I want one action that moves the generators of every table in the stage, without anyone having to name the tables for it.

For that, a table has to be one object. At present each table is spread over three things: a TIdBlock, a TInserter and a kind text passed to the global lambda. Every row names all three. A weighing calls weighingIds.Next(), puts id first in weighings.Row and closes with global("C", id). Pairing the wrong block or the wrong kind with an insert would compile without complaint. I join the three in TEventTable, whose Add takes the next ID, writes the row and returns the ID.

All ten event and detail tables share one shape. Their first column is ID, their last is IDGLOBAL, and their generator is the table name followed by _GEN. TEventTable can therefore derive the generator name and supply both outer columns itself. The SQL keeps the same column order, and callers name only the columns in between. The kinds stay as they are, so heat 7 still gets HG.CD.7.

TInserter::Row takes a braced list and checks its size against the column count. To put an ID in front and a global ID behind, I could copy the list into a vector for each row, but that copies every value of every event row just to add two. I prefer an overload of Row that takes the first value, the middle list and the last value, and binds them in order. It keeps the same "column count" check, now as the middle size plus two. A heat passes three values against five columns, and leaving one out still throws before anything is bound.

The tables live in a std::deque, and a small lambda opens each one and returns a reference to it. TEventTable holds a query object that cannot be copied, and the rest of the stage needs stable references such as heats and lactations. A std::vector would need to relocate its elements as it grows. A deque constructs them in place and keeps references valid when elements are added at the end. One loop over the deque then reaches each table that has been opened through the lambda, and both maybeCommit and the end of the stage use that loop.

Order matters inside maybeCommit. Moving the generators comes first, then CommitRetaining. If the commit itself fails, the worst result is a gap in the IDs, which does no harm. The reverse order would leave a short window in which committed rows are again ahead of the generators. Generator steps are not undone by a rollback in Firebird, so moving them early is safe in that direction too.

Finish now runs several times on the same block, so a repeated call must add only the IDs handed out since the previous one. TIdBlock is probably written for this already, but it is the property to confirm first, because a step counted twice would push the generator too far. The constructor's comment says that nobody else may draw between construction and Finish. With several calls this has to read as the last Finish, since the block goes on counting in memory after each one.

The herd itself must not change, because the benchmarks build their data with GenerateHerd and take IDs from its summary. All random draws come from one engine, so their order is what counts. Add receives its braced values already evaluated and only then takes the ID. That reverses the order of the ID and the draws, but an ID uses no random number. The draws within each row and between rows keep their sequence, for example chance(0.5) for the calf's sex before the values of the milk controls.

References between rows need some care. A calving stores the first mating of the cycle in IDMONTA, also when a second mating follows, and I keep it that way by holding only the ID returned for the first one. The lactation takes the ID that the calving returned, and the controls take the lactation's. The IDs of heats, abortions, weanings and weighings are not needed afterwards, so their local variables disappear. The event count still adds up the same eight tables and leaves out the two detail tables.

A test should pin down two things. After a complete run with enough animals to pass 50000 calls, each of these ten generators should equal the highest ID in its table, which would expose both a missed step and one counted twice. The other check makes an insert fail after the first retained commit and then compares generators and highest IDs in the same way: no generator may stand below its table's maximum. Comparing the summaries and a few rows of two herds with the same seed, one from before and one from after, would confirm that the data is unchanged.

The cost is small. Each retained commit runs at most ten extra one-row queries per 50000 calls, and a table without new IDs probably needs none. In return, the final step no longer depends on a list that somebody has to remember, and the loops that write the events shrink to the values that belong to each event.

@@ -4,12 +4,13 @@
  * move the database generators only when finished. The order matters: owners, operator and breeds
  * come first, then the animals, planned and sorted by birth before they are written, then the bull
  * entries, and last each animal's events, which refer to the IDs made before. One transaction
- * carries the work, with retained commits along the way and a final commit after the generators
- * are moved.
+ * carries the work, with retained commits along the way and a final commit, each made after the
+ * generators are moved past the IDs used so far.
  */
 #include "bench/herd_generator.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -46,6 +47,17 @@
     fQuery.ExecSQL();
     ++fRows;
   }
+  // The same for a row whose first and last values are supplied apart from the braced list: the
+  // list fills the columns between them.
+  void Row(const TVariant& aFirst, std::initializer_list<TVariant> aMiddle, const TVariant& aLast) {
+    if (aMiddle.size() + 2 != fColumns) throw std::logic_error("column count");
+    int i = 0;
+    fQuery.Params()[i++].SetAsVariant(aFirst);
+    for (const TVariant& v : aMiddle) fQuery.Params()[i++].SetAsVariant(v);
+    fQuery.Params()[i].SetAsVariant(aLast);
+    fQuery.ExecSQL();
+    ++fRows;
+  }
   std::int64_t Rows() const { return fRows; }
 
  private:
@@ -61,7 +73,7 @@
   // A step of 0 reads the generator without moving it. With the generator at 100 the block starts
   // at 101; after three calls of Next it stands at 104, and Finish moves the generator by 3 to
   // 103, the last ID used. Nobody else may draw from the same generator between construction and
-  // Finish, or IDs would collide.
+  // the last Finish, or IDs would collide.
   TIdBlock(TIB_Transaction& aTransaction, std::string aGenerator)
       : fTransaction(aTransaction), fGenerator(std::move(aGenerator)) {
     fFirst = fNext = Generator(0) + 1;
@@ -88,6 +100,40 @@
   TIB_Transaction& fTransaction;
   std::string fGenerator;
   int fFirst = 0, fNext = 0;
+};
+
+// A table of the event stage: its prepared insert together with the IDs its rows get. ID is the
+// first column and IDGLOBAL the last; both are filled in here, so callers name and pass only the
+// columns between them.
+class TEventTable {
+ public:
+  // The IDs come from the generator named after the table, CALDURI_GEN for CALDURI. The kind is
+  // the middle part of the global IDs: kind "CD" gives "HG.CD.7" for ID 7.
+  TEventTable(TIB_Connection& aConnection, TIB_Transaction& aTransaction, const std::string& aTable,
+              const std::string& aKind, const std::vector<std::string>& aColumns)
+      : fIds(aTransaction, aTable + "_GEN"),
+        fInserter(aConnection, aTransaction, aTable, WithIdColumns(aColumns)),
+        fGlobalPrefix("HG." + aKind + ".") {}
+  // Writes one row and returns its ID, for later rows that refer to it.
+  int Add(std::initializer_list<TVariant> aValues) {
+    const int id = fIds.Next();
+    fInserter.Row(id, aValues, fGlobalPrefix + std::to_string(id));
+    return id;
+  }
+  // Moves the generator past the IDs used so far; more rows may follow.
+  void MoveGenerator() { fIds.Finish(); }
+  std::int64_t Rows() const { return fInserter.Rows(); }
+
+ private:
+  static std::vector<std::string> WithIdColumns(const std::vector<std::string>& aColumns) {
+    std::vector<std::string> all = {"ID"};
+    all.insert(all.end(), aColumns.begin(), aColumns.end());
+    all.push_back("IDGLOBAL");
+    return all;
+  }
+  TIdBlock fIds;
+  TInserter fInserter;
+  std::string fGlobalPrefix;
 };
 
 TVariant D(TDateTime aValue) { return TVariant::FromDateTime(aValue); }
@@ -298,46 +344,49 @@
   bullIds.Finish();
   summary.bulls = o.bulls;
 
-  // Events.
-  TIdBlock heatIds(tr, "CALDURI_GEN"), matingIds(tr, "MONTE_GEN"), calvingIds(tr, "FATARI_GEN"),
-      abortionIds(tr, "AVORTURI_GEN"), weaningIds(tr, "INTARCARI_GEN"), weighingIds(tr, "CANTARIRI_GEN"),
-      lactationIds(tr, "LACTATIE_GEN"), controlIds(tr, "LACTATIEDETAILS_GEN"),
-      femaleDetailIds(tr, "DETALIIFEMELEAVANSATE_GEN"), maleDetailIds(tr, "DETALIIMASCULIAVANSATE_GEN");
-  TInserter heats(aConnection, tr, "CALDURI", {"ID", "IDANIMAL", "IDOPERATOR", "DATACALDURII", "IDGLOBAL"});
-  TInserter matings(aConnection, tr, "MONTE",
-                    {"ID", "IDANIMAL", "IDOPERATOR", "IDTAUR", "DATAMONTEI", "NUMARMONTA",
-                     "CONFIRMARE_GESTATIE", "IDGLOBAL"});
-  TInserter calvings(
-      aConnection, tr, "FATARI",
-      {"ID", "IDANIMAL", "IDOPERATOR", "DATAFATARII", "IDMONTA", "MODFATARE", "SEXPR1", "IDGLOBAL"});
-  TInserter abortions(aConnection, tr, "AVORTURI", {"ID", "IDANIMAL", "IDOPERATOR", "DATAAVORT", "IDGLOBAL"});
-  TInserter weanings(aConnection, tr, "INTARCARI",
-                     {"ID", "IDANIMAL", "IDOPERATOR", "DATAINTARCARE", "IDGLOBAL"});
-  TInserter weighings(aConnection, tr, "CANTARIRI",
-                      {"ID", "IDANIMAL", "IDOPERATOR", "DATA_CANTARIRII", "GREUTATE", "IDGLOBAL"});
-  TInserter lactations(aConnection, tr, "LACTATIE",
-                       {"ID", "IDANIMAL", "NRLACTATIE", "DATALACTATIE", "DATASFARSIT", "ORDERFIELD",
-                        "IDMASTEREVENT", "TYPEOFMASTEREVENT", "IDGLOBAL"});
-  TInserter controls(aConnection, tr, "LACTATIEDETAILS",
-                     {"ID", "IDLACTATIE", "IDOPERATOR", "NRCONTROL", "DATAEVENIMENT", "DIMINEATA", "SEARA",
-                      "PROCENTPROTEINE", "PROCENTGRASIME", "IDGLOBAL"});
-  TInserter femaleDetails(
-      aConnection, tr, "DETALIIFEMELEAVANSATE",
-      {"ID", "IDANIMAL", "TYPEOFDETAILS", "DATAACTUALIZARE", "NRLACTATII", "HLINDEX", "HLLAPTE", "HLPROTEINE",
+  // Events. The deque keeps its elements in place while it grows, so the references taken here stay
+  // valid.
+  std::deque<TEventTable> tables;
+  auto openTable = [&](const std::string& aTable, const std::string& aKind,
+                       const std::vector<std::string>& aColumns) -> TEventTable& {
+    return tables.emplace_back(aConnection, tr, aTable, aKind, aColumns);
+  };
+  TEventTable& heats = openTable("CALDURI", "CD", {"IDANIMAL", "IDOPERATOR", "DATACALDURII"});
+  TEventTable& matings = openTable(
+      "MONTE", "MO",
+      {"IDANIMAL", "IDOPERATOR", "IDTAUR", "DATAMONTEI", "NUMARMONTA", "CONFIRMARE_GESTATIE"});
+  TEventTable& calvings = openTable(
+      "FATARI", "FA", {"IDANIMAL", "IDOPERATOR", "DATAFATARII", "IDMONTA", "MODFATARE", "SEXPR1"});
+  TEventTable& abortions = openTable("AVORTURI", "AV", {"IDANIMAL", "IDOPERATOR", "DATAAVORT"});
+  TEventTable& weanings = openTable("INTARCARI", "IN", {"IDANIMAL", "IDOPERATOR", "DATAINTARCARE"});
+  TEventTable& weighings =
+      openTable("CANTARIRI", "C", {"IDANIMAL", "IDOPERATOR", "DATA_CANTARIRII", "GREUTATE"});
+  TEventTable& lactations = openTable("LACTATIE", "LA",
+                                      {"IDANIMAL", "NRLACTATIE", "DATALACTATIE", "DATASFARSIT",
+                                       "ORDERFIELD", "IDMASTEREVENT", "TYPEOFMASTEREVENT"});
+  TEventTable& controls = openTable("LACTATIEDETAILS", "LD",
+                                    {"IDLACTATIE", "IDOPERATOR", "NRCONTROL", "DATAEVENIMENT", "DIMINEATA",
+                                     "SEARA", "PROCENTPROTEINE", "PROCENTGRASIME"});
+  TEventTable& femaleDetails = openTable(
+      "DETALIIFEMELEAVANSATE", "DF",
+      {"IDANIMAL", "TYPEOFDETAILS", "DATAACTUALIZARE", "NRLACTATII", "HLINDEX", "HLLAPTE", "HLPROTEINE",
        "HLPROTEINEPROCENT", "HLGRASIME", "HLGRASIMEPROCENT", "TOTALLAPTE", "TOTALPROTEINE", "COPNRLACTATII",
-       "COPHLINDEX", "COPHLLAPTE", "IDGLOBAL"});
-  TInserter maleDetails(aConnection, tr, "DETALIIMASCULIAVANSATE",
-                        {"ID", "IDANIMAL", "PROCENTFECUNDITATE", "PRODUSIFEMELE", "PRODUSIMASCULI",
-                         "DATAACTUALIZARE", "IDGLOBAL"});
-  auto global = [](const char* aKind, int aID) {
-    return std::string("HG.") + aKind + "." + std::to_string(aID);
+       "COPHLINDEX", "COPHLLAPTE"});
+  TEventTable& maleDetails = openTable(
+      "DETALIIMASCULIAVANSATE", "DM",
+      {"IDANIMAL", "PROCENTFECUNDITATE", "PRODUSIFEMELE", "PRODUSIMASCULI", "DATAACTUALIZARE"});
+  // Reaches every table opened through openTable, so a new one needs no further mention.
+  auto moveGenerators = [&] {
+    for (TEventTable& table : tables) table.MoveGenerator();
   };
   std::int64_t sinceCommit = 0;
   // Counts calls, not rows: a whole calving cycle adds one call besides those of its milk
   // controls. The retaining commit keeps the transaction open, so the inserters go on using it. If
-  // a later step fails, the rows committed so far remain in the database.
+  // a later step fails, the rows committed so far remain in the database; the generators are moved
+  // first, so that the IDs of those rows are not handed out again.
   auto maybeCommit = [&] {
     if (++sinceCommit < 50000) return;
+    moveGenerators();
     tr.CommitRetaining();
     sinceCommit = 0;
   };
@@ -348,16 +397,14 @@
     const TDateTime last = p.removed > 0 ? p.removed : end;
     // Weighings: twice a year while in the window.
     for (TDateTime d = std::max(start, p.birth) + between(1, 180); d < last; d += between(160, 200)) {
-      const int id = weighingIds.Next();
       const double ageYears = (d - p.birth) / 365.25;
-      weighings.Row({id, p.id, idOperator, D(std::floor(d)),
-                     static_cast<int>(40 + std::min(ageYears, 3.0) * 190), global("C", id)});
+      weighings.Add({p.id, idOperator, D(std::floor(d)),
+                     static_cast<int>(40 + std::min(ageYears, 3.0) * 190)});
       maybeCommit();
     }
     if (p.male) {
-      const int id = maleDetailIds.Next();
-      maleDetails.Row({id, p.id, std::round(between(40, 95) * 100) / 100, pick(40), pick(40),
-                       D(end - pick(60)), global("DM", id)});
+      maleDetails.Add({p.id, std::round(between(40, 95) * 100) / 100, pick(40), pick(40),
+                       D(end - pick(60))});
       continue;
     }
     // Reproduction cycles from the first service on.
@@ -367,17 +414,14 @@
     // adds whole days.
     TDateTime d = std::floor(std::max(start, p.birth + 15 * 30.5) + between(0, 60));
     while (d < last - 2) {
-      const int heat = heatIds.Next();
-      heats.Row({heat, p.id, idOperator, D(d), global("CD", heat)});
-      const int mating = matingIds.Next();
+      heats.Add({p.id, idOperator, D(d)});
       const int bull = summary.bullIDs[static_cast<std::size_t>(pick(o.bulls))];
-      matings.Row({mating, p.id, idOperator, bull, D(d + 1), 1, "G", global("MO", mating)});
+      const int mating = matings.Add({p.id, idOperator, bull, D(d + 1), 1, "G"});
       TDateTime conceived = d + 1;
       // A second mating comes 22 days after the heat and moves conception, and so the calving or
       // abortion, to its own date.
       if (chance(0.2) && d + 22 < last) {
-        const int again = matingIds.Next();
-        matings.Row({again, p.id, idOperator, bull, D(d + 22), 2, "G", global("MO", again)});
+        matings.Add({p.id, idOperator, bull, D(d + 22), 2, "G"});
         conceived = d + 22;
       }
       if (chance(0.05)) {
@@ -386,36 +430,29 @@
         // heat and mating rows remain without an abortion. The calving check below ends the loop
         // in the same way.
         if (a >= last) break;
-        const int id = abortionIds.Next();
-        abortions.Row({id, p.id, idOperator, D(a), global("AV", id)});
+        abortions.Add({p.id, idOperator, D(a)});
         d = a + 45;
         continue;
       }
       const TDateTime calving = conceived + 283;
       if (calving >= last) break;
-      const int fat = calvingIds.Next();
-      calvings.Row(
-          {fat, p.id, idOperator, D(calving), mating, "Normal", chance(0.5) ? "M" : "F", global("FA", fat)});
+      const int fat =
+          calvings.Add({p.id, idOperator, D(calving), mating, "Normal", chance(0.5) ? "M" : "F"});
       ++lactation;
-      const int lac = lactationIds.Next();
       const TDateTime dryOff = calving + 305;
       // A lactation still running on the last day has no end date.
-      lactations.Row({lac, p.id, lactation, D(calving), dryOff < last ? D(dryOff) : kNullValue, lactation,
-                      fat, 13, global("LA", lac)});
+      const int lac = lactations.Add({p.id, lactation, D(calving), dryOff < last ? D(dryOff) : kNullValue,
+                                      lactation, fat, 13});
       // Controls come every 30 days, so a full set ends on day 300, before the dry-off on day 305.
       for (int c = 1; c <= 10; ++c) {
         const TDateTime cd = calving + 30.0 * c;
         if (cd >= last || cd >= dryOff) break;
-        const int ctl = controlIds.Next();
-        controls.Row({ctl, lac, idOperator, std::to_string(c), D(cd), std::round(between(8, 20) * 10) / 10,
+        controls.Add({lac, idOperator, std::to_string(c), D(cd), std::round(between(8, 20) * 10) / 10,
                       std::round(between(7, 18) * 10) / 10, std::round(between(3.0, 3.8) * 100) / 100,
-                      std::round(between(3.5, 4.6) * 100) / 100, global("LD", ctl)});
+                      std::round(between(3.5, 4.6) * 100) / 100});
         maybeCommit();
       }
-      if (calving + 240 < last) {
-        const int w = weaningIds.Next();
-        weanings.Row({w, p.id, idOperator, D(calving + 240), global("IN", w)});
-      }
+      if (calving + 240 < last) weanings.Add({p.id, idOperator, D(calving + 240)});
       // The next heat comes 60 to 89 days after calving. With one day to mating and 283 of
       // gestation, calvings are at least 344 days apart, so a cow's 305-day lactations never
       // overlap.
@@ -425,18 +462,15 @@
     // Only females that calved in the window get a details row. Totals scale with the count: three
     // lactations give 24000 in TOTALLAPTE.
     if (lactation > 0) {
-      const int id = femaleDetailIds.Next();
-      femaleDetails.Row({id, p.id, chance(0.1) ? 1 : 0, D(end - pick(30)), lactation, 90 + pick(30),
+      femaleDetails.Add({p.id, chance(0.1) ? 1 : 0, D(end - pick(30)), lactation, 90 + pick(30),
                          6000 + pick(5000), std::round(between(200, 320) * 100) / 100, 3.3,
                          std::round(between(250, 400) * 100) / 100, 4.1, 8000 * lactation, 280.5 * lactation,
-                         lactation, 95 + pick(10), 7000 + pick(3000), global("DF", id)});
-    }
-  }
-  // Each block opened for the events must be listed here, or its generator would stay behind the
-  // IDs already used. Finish runs its query in the transaction, so this comes before the commit.
-  for (TIdBlock* b : {&heatIds, &matingIds, &calvingIds, &abortionIds, &weaningIds, &weighingIds,
-                      &lactationIds, &controlIds, &femaleDetailIds, &maleDetailIds})
-    b->Finish();
+                         lactation, 95 + pick(10), 7000 + pick(3000)});
+    }
+  }
+  // Covers the IDs used since the last retained commit. The queries run in the transaction, so this
+  // comes before the final commit.
+  moveGenerators();
   // The female and male detail rows are not counted as events.
   summary.events = heats.Rows() + matings.Rows() + calvings.Rows() + abortions.Rows() + weanings.Rows() +
                    weighings.Rows() + lactations.Rows() + controls.Rows();
